Numbers inside the any-type arrays exchanged with the translation service can change value or become unreadable. A large decimal in an answer loses its last digits, although the currency type can hold them. An infinite or not-a-number double is sent in a spelling that XML Schema does not define, so a strict service may reject the request. Decimals should arrive with the value that their text states, rounded only beyond four places. Non-finite doubles should be sent as INF, -INF and NaN. A decimal written with an exponent, or too large for the currency type, should raise the usual invalid-value error.

The reading side of the number conversion treats `decimal`, `double` and `float` alike. `valueOf` parses the trimmed text with `toDouble`, and only afterwards passes the result to `db::Currency::fromDouble` when the type is `decimal`. A `Currency` is a 64-bit count of ten-thousandths, while a double has 53 significant bits, so the detour through a double discards digits that the target type could keep. The sending side does not share the problem, because `currencyText` takes its digits from integers. An amount can therefore leave correctly and come back changed.

The error grows with the amount. From 549755813888 upwards, neighbouring doubles lie more than one ten-thousandth apart, so some four-decimal amounts no longer have a double of their own. Take the text `900000000000000.1234`. Doubles of that size are 0.125 apart, so `toDouble` gives 900000000000000.125, and the fraction is already wrong before `Currency` sees it. No correction inside `fromDouble` could recover the lost digits. The repair has to start from the text.

I therefore read a decimal in its own function, `currencyOf`, which splits the text into sign, whole part and fraction. For the example, the whole part is 900000000000000 and the fraction is 1234, which gives 9000000000000001234 units, exactly the amount in the text. An ordinary value such as `-1.5` gives a whole part of 1 and a fraction padded to 5000, hence -15000 units.

A cheaper alternative would be to remove the point and call `number` with `toLongLong`. That fails as soon as a service sends fewer or more than four decimals, and a sign in front of a zero whole part, as in `-0.5`, needs care as well. A `long double` is no answer either, because its precision depends on the compiler. Splitting the text is a little longer, but it behaves the same on every platform.

Fractions longer than four digits need a rounding rule, and `Currency::fromDouble` already has one. I do not want a second rule here, so such a fraction still goes through `fromDouble`, but on its own, as a number below 1. It then has the full precision of a double to itself, whatever the size of the whole part. For ties the result is probably the same as today for ordinary amounts, since the rule is the same one. A fraction such as `.99999` can round up to 10000 units, and the addition carries that into the whole part without special handling.

The range needs an explicit check. The multiplication by 10000 must not overflow, so I compare the whole part with the limit divided by 10000 first, and compare the complete magnitude with the limit afterwards. The negative limit is one unit larger than the positive one, so `-922337203685477.5808` is accepted, while the same digits without the sign are refused. As `currencyText` does, I negate in unsigned arithmetic, so that the lowest value needs no signed counterpart. Today an oversized amount is passed to `fromDouble` unchecked; `badValue` is the better outcome, and it is how `number` already treats an integer that does not fit its type.

One consequence is visible to callers. `toDouble` takes exponent notation, so `1e3` typed as `decimal` is read as 1000 today, whereas `currencyOf` raises `badValue` for it. XML Schema defines no exponent for `decimal`, and accepting one would mean shifting digits for a form that a conforming service does not send. Forms that the schema does allow remain readable: a leading plus sign, a missing whole part as in `.5`, and a missing fraction as in `5.`. Text with no digits at all is refused.

The other fault is on the sending side. `valueNode` writes a double with `QString::number`, which spells the non-finite values `inf`, `-inf` and `nan`. The `xs:double` type knows only `INF`, `-INF` and `NaN`, and it is case-sensitive. The node is labelled as `double`, so a strict deserializer can reject the whole request over one such element. A small `doubleText` function handles these values first and leaves finite values with the same seventeen significant digits as now, so 0.1 is still sent as `0.10000000000000001`.

On reading, `double` and `float` keep using `toDouble`, because there the target really is a double. It probably accepts the upper-case spelling of infinity too, but a test should confirm that. Callers need no adjustment: the client object passes its inputs to `Translate` and receives the same structure, with the same kinds of variant inside.

Tests should pin down the large amount above, both ends of the `Currency` range and one unit beyond each end. They should also cover `-0.5`, `.5`, `5.`, a fraction with trailing zeros such as `1.50000`, and refusal of an empty text, a lone point and `1e3`. For sending, one array with both infinities, a NaN and a finite double is enough to check the four texts. A currency array passed through `anyTypeArrayNode` and `anyTypeArrayValue` should come back equal, including at the extremes.

@@ -11,6 +11,10 @@
 #include "util/exceptions.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace zentio::language {
 
@@ -39,6 +43,16 @@
       .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
 }
 
+// XML Schema spells the values that are not finite INF, -INF and NaN, whereas QString::number
+// gives inf, -inf and nan.
+QString doubleText(double value) {
+  if (std::isnan(value)) return QStringLiteral("NaN");
+  if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+  // Seventeen significant digits are enough for a double to be read back as exactly the same
+  // value.
+  return QString::number(value, 'g', 17);
+}
+
 net::XmlNode valueNode(const db::Variant& value) {
   net::XmlNode node(QString::fromLatin1(kSerializationArraysNs), QStringLiteral("anyType"));
   switch (value.kind()) {
@@ -62,9 +76,7 @@
       break;
     case db::Variant::Kind::Double:
       node.type = xs("double");
-      // Seventeen significant digits are enough for a double to be read back as exactly the same
-      // value.
-      node.text = QString::number(value.toDouble(), 'g', 17);
+      node.text = doubleText(value.toDouble());
       break;
     case db::Variant::Kind::Currency:
       node.type = xs("decimal");
@@ -106,6 +118,33 @@
   const T value = (node.text.trimmed().*parse)(&ok, 10);
   if (!ok) badValue(node);
   return value;
+}
+
+// The counterpart of currencyText: reads the amount from its digits, because a double cannot tell
+// neighbouring ten-thousandths apart in large amounts. A decimal has no exponent in XML Schema, so
+// 1e3 is refused, and so is an amount outside the range of Currency.
+db::Currency currencyOf(const net::XmlNode& node) {
+  static const QRegularExpression pattern(QStringLiteral("\\A([+-]?)([0-9]*)(?:\\.([0-9]*))?\\z"));
+  const QRegularExpressionMatch match = pattern.match(node.text.trimmed());
+  const QString whole = match.captured(2);
+  const QString fraction = match.captured(3);
+  // Either side of the point may be missing, but not both.
+  if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty())) badValue(node);
+  const bool negative = match.captured(1) == QLatin1String("-");
+  // The lowest amount lies one unit further from zero than the highest.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  bool ok = true;
+  const std::uint64_t wholeAmount = whole.isEmpty() ? 0 : whole.toULongLong(&ok);
+  if (!ok || wholeAmount > limit / 10000) badValue(node);
+  // A longer fraction is rounded by Currency itself, apart from the whole part so that a large
+  // amount costs it no precision.
+  const std::int64_t fractionUnits =
+      fraction.size() <= 4 ? fraction.leftJustified(4, QLatin1Char('0')).toLongLong()
+                           : db::Currency::fromDouble(QStringLiteral("0.%1").arg(fraction).toDouble()).units;
+  const std::uint64_t magnitude = wholeAmount * 10000 + static_cast<std::uint64_t>(fractionUnits);
+  if (magnitude > limit) badValue(node);
+  return db::Currency{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
 }
 
 db::Variant valueOf(const net::XmlNode& node) {
@@ -127,13 +166,13 @@
   if (type == QLatin1String("int")) return db::Variant(number<int>(node, &QString::toInt));
   if (type == QLatin1String("long"))
     return db::Variant(static_cast<std::int64_t>(number<qlonglong>(node, &QString::toLongLong)));
-  // A float is accepted on reading although valueNode does not send one; it becomes a double,
-  // while a decimal becomes a Currency.
-  if (type == QLatin1String("double") || type == QLatin1String("decimal") || type == QLatin1String("float")) {
+  if (type == QLatin1String("decimal")) return db::Variant(currencyOf(node));
+  // A float is accepted on reading although valueNode does not send one; it becomes a double.
+  if (type == QLatin1String("double") || type == QLatin1String("float")) {
     bool ok = false;
     const double value = node.text.trimmed().toDouble(&ok);
     if (!ok) badValue(node);
-    return type == QLatin1String("decimal") ? db::Variant(db::Currency::fromDouble(value)) : db::Variant(value);
+    return db::Variant(value);
   }
   if (type == QLatin1String("dateTime")) {
     const QDateTime value = QDateTime::fromString(node.text.trimmed(), Qt::ISODateWithMs);
